Most entries of the command table in CommandDispatcher are lambdas that repeat the same signature and differ only in the group, the handler and the request parts passed on. The few entries that pass something special are hard to pick out, and a swapped argument in one copy would still compile. Where a handler takes nothing, the first argument, the first two arguments or the parsed request, the entry should say just that and name the handler. Entries that pass anything else stay written out. Command words, their order and the replies must not change.

The table in buildTable pairs each command word with a callable that receives the parsed Request and the SyncClass. Almost every callable is a lambda written out in full, with a capture, two parameter types and a return statement around one call. The information that matters in such an entry is the handler and the parts of the request it gets. The rest is the same text again and again, and it takes up most of the line.

Counting the entries I want to simplify, I find four shapes. Fourteen handlers take nothing, for example cmdExit, cmdList and cmdVersion. Five take only argument1, such as cmdDeviceInfo and cmdManualHubAdd. Three take argument1 and argument2: cmdDeviceRename, cmdCustomEvent and cmdServerRename. Ten entries hand over the whole parsed request, and they all belong to ConfigurationCommands. That makes thirty-two entries which differ in nothing but the word, the group and the handler.

The repetition costs more than width. The entries that really do something else sit among the others in the same dress. "CUSTOM COMMAND" passes r.request, the text as received, while "CONFIG_WRITE_STRING" passes r, the parsed structure. "EVT" passes r.restAfterFirstComma, and "STOP USING" also passes the SyncClass. A reader has to go through each lambda body to notice these differences, although they are exactly what needs attention when a command is added or changed.

There is also a class of slip that the compiler can't catch. Both arguments are wxString, so an entry that calls cmdServerRename(r.argument2, r.argument1) compiles as well as the correct one. The present entries have the order right. Still, each of the three two-argument entries spells the order out for itself, and each new entry copied from a neighbour would do so again. I want the order written in one place.

So I add four small function templates to the anonymous namespace, one for each shape: ignoringRequest, passingArgument1, passingArguments1And2 and passingParsedRequest. Each takes a group of handlers and a pointer to one of its member functions, and returns the lambda that the table holds today in written-out form. The name says which request parts travel, and the member pointer says where they go. An entry then reads as a word, a shape and a handler.

The parameter type of the member pointer does useful work here. passingArgument1 accepts only a handler that takes exactly one const wxString&, so giving it cmdDeviceRename does not compile. passingParsedRequest accepts only a handler that takes a const Request&. If someone later changes a handler's parameters, its entry stops compiling, and the author has to decide again what the command passes on. The templates work for all three groups, because Group is deduced from the object and from the member pointer, and the two must agree.

I consider one variadic helper that is told by selector objects which parts to pass. It could cover "USE" and "STOP USING" as well, but it needs a selector for every part, a way to mix in constants such as BUS_AUTO_USE_PORT_BY_ADDRESS, and another for mayReadSecrets. That is a small language for a few entries, and a plain lambda is easier to read there. A macro would shorten the lines too, but its arguments would not be checked in the same clear way. Four plain templates are enough.

std::bind is another candidate, since it can drop or reorder arguments. It does not fit well, because the arguments here are fields of the Request and not the Request itself. I would need nested binds to reach argument1, and the result would be harder to follow than the lambda it replaces. Storing member pointers directly in the table does not fit either, because the three groups are different classes and the entry type is declared in the header, which I leave alone.

Lifetime needs a check, because the callables outlive buildTable. Today they capture q, a and c by reference, and these name the members queries_, actions_ and configuration_. In the new templates the lambda captures the parameter group by reference. Since group is itself a reference, the capture refers to the member object and not to something local to the template. The handler pointer is a local value, so it has to be captured by copy. The entries therefore stay tied to this one dispatcher, as the comment in buildTable already explains for the captures.

Take the request "DEVICE RENAME,host.5,Scanner". Its argument1 is "host.5" and its argument2 is "Scanner". The present entry calls a.cmdDeviceRename("host.5", "Scanner") and returns its result. Under the new entry the lambda made by passingArguments1And2 calls (group.*handler)(r.argument1, r.argument2), where group is actions_ and handler is cmdDeviceRename. That is the same call with the same two texts, so the reply is the same.

An argument nobody asked for behaves as before, too. For "EXIT,now" the parser gives argument1 the value "now", and the present lambda leaves its Request parameter unnamed and calls a.cmdExit(). The lambda from ignoringRequest also leaves the parameter unnamed and calls the handler without arguments, so "now" is dropped in both cases. "CONFIG_READ_INT" and "CONFIG_READ_LONG" keep sharing cmdConfigReadLong, and both still hand over the whole parsed request.

The order of the entries stays exactly as it is. commandWords returns the words in table order, and the dispatcher's test compares that list with a fixed one, so grouping the entries by shape would break it. I therefore replace each entry where it stands, even though the four shapes remain mixed. This also keeps related commands together, such as the "MANUAL HUB" entries, which is the better order for someone looking up a command.

Two comments have to follow the code. The one above the references to the groups speaks only of the captures below, but most references are now held by the lambdas that the templates make, so it should cover both. The comment above the table should also say when an entry is written out as a lambda: when its handler takes the SyncClass, a constant, the answer of mayReadSecrets or another text of the request. That tells the next author which form to choose.

Since no reply is meant to change, the existing checks on the words and on dispatch are the main safety net. The cases most worth pinning are those where a wrong shape would go unnoticed: a two-argument command with two different texts, so that a swap shows, and a command without arguments that is sent with one. A configuration write is useful as well, because its handler needs the full Request. A handler with the wrong parameters needs no test of its own, because its entry does not compile.

@@ -30,6 +30,35 @@
     return request.Left(kQuotedRequestLength) + "...";
 }
 
+// The functions below turn a handler into the callable of a table entry, one function for each
+// choice of request parts that several handlers share. The type of the member pointer fixes what
+// the handler takes, so a handler with other parameters does not compile. The callable refers to
+// the group itself, which must outlive it.
+
+template <class Group>
+auto ignoringRequest(Group& group, wxString (Group::*handler)())
+{
+    return [&group, handler](const Request&, SyncClass&) { return (group.*handler)(); };
+}
+
+template <class Group>
+auto passingArgument1(Group& group, wxString (Group::*handler)(const wxString&))
+{
+    return [&group, handler](const Request& r, SyncClass&) { return (group.*handler)(r.argument1); };
+}
+
+template <class Group>
+auto passingArguments1And2(Group& group, wxString (Group::*handler)(const wxString&, const wxString&))
+{
+    return [&group, handler](const Request& r, SyncClass&) { return (group.*handler)(r.argument1, r.argument2); };
+}
+
+template <class Group>
+auto passingParsedRequest(Group& group, wxString (Group::*handler)(const Request&))
+{
+    return [&group, handler](const Request& r, SyncClass&) { return (group.*handler)(r); };
+}
+
 } // namespace
 
 // context_ is declared before the handler groups and so is constructed first;
@@ -46,8 +75,9 @@
 
 void CommandDispatcher::buildTable()
 {
-    // q, a and c name members, so the captures below still refer to live objects after buildTable
-    // returns. They also tie the table to this one dispatcher, which is why a copy of it could not
+    // q, a and c name members, so the references kept by the entries, whether captured below or in
+    // the functions above, still refer to live objects after buildTable returns.
+    // They also tie the table to this one dispatcher, which is why a copy of it could not
     // be used and copying is deleted.
     auto& q = queries_;
     auto& a = actions_;
@@ -57,33 +87,35 @@
     // handler takes: "REVERSE,ON" makes the same call as "REVERSE", its argument dropped, while
     // "CUSTOM COMMAND" gets the text as received and "EVT" all that follows the first comma.
     // mayReadSecrets is asked on each run, for the peer of that request.
+    // An entry is written out as a lambda where its handler takes something besides the arguments or
+    // the parsed request: the SyncClass, a constant, the answer of mayReadSecrets or another text
+    // of the request.
     table_ = {
         { "USE", [&a](const Request& r, SyncClass& s) { return a.cmdUse(r.argument1, r.argument2, s); } },
-        { "EXIT", [&a](const Request&, SyncClass&) { return a.cmdExit(); } },
+        { "EXIT", ignoringRequest(a, &ActionCommands::cmdExit) },
         { "STOP USING", [&a](const Request& r, SyncClass& s) { return a.cmdStopUsing(r.argument1, s); } },
-        { "STOP USING ALL", [&a](const Request& r, SyncClass&) { return a.cmdStopUsingAll(r.argument1); } },
-        { "STOP USING ALL LOCAL", [&a](const Request&, SyncClass&) { return a.cmdStopUsingAllLocal(); } },
-        { "DEVICE RENAME",
-            [&a](const Request& r, SyncClass&) { return a.cmdDeviceRename(r.argument1, r.argument2); } },
-        { "DEVICE INFO", [&q](const Request& r, SyncClass&) { return q.cmdDeviceInfo(r.argument1); } },
-        { "LIST", [&q](const Request&, SyncClass&) { return q.cmdList(); } },
+        { "STOP USING ALL", passingArgument1(a, &ActionCommands::cmdStopUsingAll) },
+        { "STOP USING ALL LOCAL", ignoringRequest(a, &ActionCommands::cmdStopUsingAllLocal) },
+        { "DEVICE RENAME", passingArguments1And2(a, &ActionCommands::cmdDeviceRename) },
+        { "DEVICE INFO", passingArgument1(q, &QueryCommands::cmdDeviceInfo) },
+        { "LIST", ignoringRequest(q, &QueryCommands::cmdList) },
         { "GET CLIENT STATE",
             [this, &q](const Request&, SyncClass& s) { return q.cmdClientState(context_.server.mayReadSecrets(s.peer)); } },
-        { "HELP", [&q](const Request&, SyncClass&) { return q.cmdHelp(); } },
-        { "IS SERVICE", [&q](const Request&, SyncClass&) { return q.cmdIsService(); } },
-        { "SHOW", [&a](const Request&, SyncClass&) { return a.cmdShow(); } },
-        { "AUTOFIND", [&a](const Request&, SyncClass&) { return a.cmdAutoFind(); } },
-        { "CLEAR LOG", [&a](const Request&, SyncClass&) { return a.cmdClearLog(); } },
+        { "HELP", ignoringRequest(q, &QueryCommands::cmdHelp) },
+        { "IS SERVICE", ignoringRequest(q, &QueryCommands::cmdIsService) },
+        { "SHOW", ignoringRequest(a, &ActionCommands::cmdShow) },
+        { "AUTOFIND", ignoringRequest(a, &ActionCommands::cmdAutoFind) },
+        { "CLEAR LOG", ignoringRequest(a, &ActionCommands::cmdClearLog) },
         { "REVERSE", [&a](const Request&, SyncClass&) { return a.cmdReverse(""); } },
         { "REVERSE ON", [&a](const Request&, SyncClass&) { return a.cmdReverse("ON"); } },
         { "REVERSE OFF", [&a](const Request&, SyncClass&) { return a.cmdReverse("OFF"); } },
         { "SSLREVERSE", [&a](const Request&, SyncClass&) { return a.cmdSSLReverse(""); } },
         { "SSLREVERSE ON", [&a](const Request&, SyncClass&) { return a.cmdSSLReverse("ON"); } },
         { "SSLREVERSE OFF", [&a](const Request&, SyncClass&) { return a.cmdSSLReverse("OFF"); } },
-        { "GET LOG PATH", [&q](const Request&, SyncClass&) { return q.cmdLogPath(); } },
+        { "GET LOG PATH", ignoringRequest(q, &QueryCommands::cmdLogPath) },
         { "CUSTOM COMMAND", [&a](const Request& r, SyncClass&) { return a.cmdCustomCommand(r.request); } },
-        { "AUTO USE ALL", [&a](const Request&, SyncClass&) { return a.cmdAutoUseAll(); } },
-        { "AUTO USE HUB", [&a](const Request& r, SyncClass&) { return a.cmdAutoUseHub(r.argument1); } },
+        { "AUTO USE ALL", ignoringRequest(a, &ActionCommands::cmdAutoUseAll) },
+        { "AUTO USE HUB", passingArgument1(a, &ActionCommands::cmdAutoUseHub) },
         { "AUTO USE PORT",
             [&a](const Request& r, SyncClass&) {
                 // The port, device and device port commands share one handler, and this constant
@@ -98,10 +130,10 @@
             [&a](const Request& r, SyncClass&) {
                 return a.cmdAutoUseDevice(r.argument1, BUS_AUTO_USE_DEVICE_PORT_BY_ADDRESS);
             } },
-        { "AUTO USE CLEAR ALL", [&a](const Request&, SyncClass&) { return a.cmdAutoUseClearAll(); } },
-        { "MANUAL HUB ADD", [&a](const Request& r, SyncClass&) { return a.cmdManualHubAdd(r.argument1); } },
-        { "MANUAL HUB REMOVE", [&a](const Request& r, SyncClass&) { return a.cmdManualHubRemove(r.argument1); } },
-        { "MANUAL HUB REMOVE ALL", [&a](const Request&, SyncClass&) { return a.cmdManualHubRemoveAll(); } },
+        { "AUTO USE CLEAR ALL", ignoringRequest(a, &ActionCommands::cmdAutoUseClearAll) },
+        { "MANUAL HUB ADD", passingArgument1(a, &ActionCommands::cmdManualHubAdd) },
+        { "MANUAL HUB REMOVE", passingArgument1(a, &ActionCommands::cmdManualHubRemove) },
+        { "MANUAL HUB REMOVE ALL", ignoringRequest(a, &ActionCommands::cmdManualHubRemoveAll) },
         { "MANUAL HUB LIST",
             [this, &q](const Request&, SyncClass& s) { return q.cmdManualHubList(context_.server.mayReadSecrets(s.peer)); } },
         { "ADD REVERSE",
@@ -109,27 +141,25 @@
         { "REMOVE REVERSE",
             [&a](const Request& r, SyncClass&) { return a.cmdChangeReverse(false, r.argument1, r.argument2); } },
         { "LIST REVERSE", [&a](const Request& r, SyncClass& s) { return a.cmdListReverse(r.argument1, s); } },
-        { "CUSTOM EVENT",
-            [&a](const Request& r, SyncClass&) { return a.cmdCustomEvent(r.argument1, r.argument2); } },
+        { "CUSTOM EVENT", passingArguments1And2(a, &ActionCommands::cmdCustomEvent) },
         { "SERVER INFO",
             [this, &q](const Request& r, SyncClass& s) {
                 return q.cmdServerInfo(r.argument1, context_.server.mayReadSecrets(s.peer));
             } },
-        { "SERVER RENAME",
-            [&a](const Request& r, SyncClass&) { return a.cmdServerRename(r.argument1, r.argument2); } },
-        { "VERSION", [&q](const Request&, SyncClass&) { return q.cmdVersion(); } },
-        { "CONFIG_WRITE_STRING", [&c](const Request& r, SyncClass&) { return c.cmdConfigWriteString(r); } },
-        { "CONFIG_WRITE_BOOL", [&c](const Request& r, SyncClass&) { return c.cmdConfigWriteBool(r); } },
-        { "CONFIG_WRITE_INT", [&c](const Request& r, SyncClass&) { return c.cmdConfigWriteInt(r); } },
-        { "CONFIG_READ_STRING", [&c](const Request& r, SyncClass&) { return c.cmdConfigReadString(r); } },
-        { "CONFIG_READ_LONG", [&c](const Request& r, SyncClass&) { return c.cmdConfigReadLong(r); } },
-        { "CONFIG_READ_INT", [&c](const Request& r, SyncClass&) { return c.cmdConfigReadLong(r); } },
-        { "CONFIG_READ_BOOL", [&c](const Request& r, SyncClass&) { return c.cmdConfigReadBool(r); } },
+        { "SERVER RENAME", passingArguments1And2(a, &ActionCommands::cmdServerRename) },
+        { "VERSION", ignoringRequest(q, &QueryCommands::cmdVersion) },
+        { "CONFIG_WRITE_STRING", passingParsedRequest(c, &ConfigurationCommands::cmdConfigWriteString) },
+        { "CONFIG_WRITE_BOOL", passingParsedRequest(c, &ConfigurationCommands::cmdConfigWriteBool) },
+        { "CONFIG_WRITE_INT", passingParsedRequest(c, &ConfigurationCommands::cmdConfigWriteInt) },
+        { "CONFIG_READ_STRING", passingParsedRequest(c, &ConfigurationCommands::cmdConfigReadString) },
+        { "CONFIG_READ_LONG", passingParsedRequest(c, &ConfigurationCommands::cmdConfigReadLong) },
+        { "CONFIG_READ_INT", passingParsedRequest(c, &ConfigurationCommands::cmdConfigReadLong) },
+        { "CONFIG_READ_BOOL", passingParsedRequest(c, &ConfigurationCommands::cmdConfigReadBool) },
         { "EVT", [](const Request& r, SyncClass&) { return EventCommand::cmdEvt(r.restAfterFirstComma); } },
-        { "GET_CONNECTION_IP_AS_STRING", [&c](const Request& r, SyncClass&) { return c.cmdConnectionIp(r); } },
-        { "GET_SSL_PEER_INFO_STRING", [&c](const Request& r, SyncClass&) { return c.cmdSSLPeerInfo(r); } },
-        { "DELETE_CONFIG_ON_EXIT", [&c](const Request&, SyncClass&) { return c.cmdDeleteConfigOnExit(); } },
-        { "HAS CMDLINE ARG", [&c](const Request& r, SyncClass&) { return c.cmdHasCmdLineArg(r); } },
+        { "GET_CONNECTION_IP_AS_STRING", passingParsedRequest(c, &ConfigurationCommands::cmdConnectionIp) },
+        { "GET_SSL_PEER_INFO_STRING", passingParsedRequest(c, &ConfigurationCommands::cmdSSLPeerInfo) },
+        { "DELETE_CONFIG_ON_EXIT", ignoringRequest(c, &ConfigurationCommands::cmdDeleteConfigOnExit) },
+        { "HAS CMDLINE ARG", passingParsedRequest(c, &ConfigurationCommands::cmdHasCmdLineArg) },
     };
 }
 
